The model tests in this file never start or stop a preset preview, although the model promises that a preview does not lose the player's path and does not move the current location. If either promise broke, a player with unsaved edits could lose them just by listening to another preset, and these tests would still pass. Please cover previewing of stored presets: what plays during the preview, what comes back when it stops, that the location stays put, that preset files are untouched, and that stepping and saving afterwards work from the player's own preset.

The model has two calls for hearing a preset without committing to it, startPreview and stopPreview. Its header says that the path goes into a backup file until stopPreview loads it back, and that the current location never moves. The tests here load, step, save, delete and reset presets, but they call neither of those two functions. Another test file may touch them, which still has to be checked, but this is where path text, location and preset files are already compared together, so the cases belong here.

The risk lies with unsaved edits. Suppose the player loads (0, 1), sets parameter 0 of the first block to 0.123 and then listens to another preset. The edited path exists only in memory until the preview writes it out. If the backup is wrong, or stopPreview reloads the current preset's file instead of the backup, the edit is gone without any error. At present such a regression goes unnoticed in these tests.

The main case first loads positions 0, 1 and 2 of bank 0 in the ordinary way and keeps the pathJson text of each. Then it makes (0, 1) current, edits it and previews all three in turn. During a preview the path has to equal the text that the ordinary load gave. After stopPreview it has to equal the edited text. The location is checked both during the preview and after it, because a move that stopPreview undoes would still break the promise.

Previewing position 1, the current preset itself, is the sharpest of the three inputs. Its file holds the value from before the edit, so the stored text and the edited text differ, and an ASSERT_NE states that before the loop starts. With 0.123 set, the preview must show the stored value and stopping must show 0.123 again. A startPreview that does nothing fails the first comparison, and a stopPreview that does nothing, or that reloads the file, fails the second. For positions 0 and 2 I do not assert that their texts differ from the edited one, since the case does not need it.

Two follow-up operations depend on the preview having left the location alone. For stepping, I load (0, 0), preview (1, 1), stop and call loadNextPreset, which has to land on (0, 1). If the preview had moved the location to (1, 1), the step would stay in bank 1, so the expected pair cannot come out by accident. This fits in SteppingTable right after the table loop, before the later deletions empty bank 1.

For saving, I edit (0, 1) with 0.321, preview (0, 2), stop and call savePreset. The file of (0, 2) must keep its text, and loading (0, 1) again must give the edited path. This covers the worst outcome, in which the previewed sound is written over the player's own preset. I compare the reloaded path rather than the file text of (0, 1), because the path is what the player gets back and the XML layout is not the point.

startPreview takes a file path, while the tests think in bank and preset indexes. A small helper on Rig does that conversion and checks that the file exists, so that a wrong index shows up as a missing file and not as a puzzling path mismatch. The helper leaves stopping to the test, because the checks made between the two calls are the important ones. The comment at the top of the file also needs a sentence on how the preview tests compare the path.

I leave out a few things on purpose. The header does not say whether a preview fires loadPresetDone, so I do not count loads around it. It also does not spell out what happens when a second preview starts before the first one stops, or when the previewed file cannot be read, so I do not fix an expectation for those. I do not look at m_previewBackupPath either, because the restored path already shows that the backup works, and its name and lifetime are the model's own business.

@@ -4,6 +4,7 @@
  * compare result codes, the current bank and preset position, the serialized path and the files on
  * disk. The catalogue lives on disk, so a second rig in the same test sees what the first one
  * changed. Tests that load presets attach the facade first and then initialise the preset manager.
+ * Tests of the preview compare the path before it, while it plays and after it has stopped.
  */
 #include "ModelTestEnvironment.h"
 #include "StateTestSupport.h"
@@ -58,6 +59,13 @@
         return model.m_presetManager.getBankCount() - 1;
     }
     std::string pathJson() const { return model.serializeKeltoSigPathToJson().toStyledString(); }
+    // Starts the preview of a stored preset; the test stops it, after looking at what plays.
+    void preview(int bank, int preset)
+    {
+        const std::string path = model.getPresetFullPath(bank, preset);
+        EXPECT_TRUE(fs::exists(path)) << path;
+        model.startPreview(path);
+    }
 
     KeltoSigPathImpl facade;
     KeltoSigPathModel model;
@@ -274,6 +282,13 @@
         EXPECT_EQ(rig.location(), s.to) << s.from.first << "," << s.from.second;
     }
 
+    // A preview in another bank is not a step: stepping goes on from the preset that was current.
+    ASSERT_EQ(rig.model.loadPreset(0, 0), 1);
+    rig.preview(1, 1);
+    rig.model.stopPreview();
+    EXPECT_EQ(rig.model.loadNextPreset(), 1);
+    EXPECT_EQ(rig.location(), std::make_pair(0, 1));
+
     // Only the current bank holds presets: next bank comes back to its preset 0.
     for (int bank = banks - 2; bank >= 1; --bank)
         while (rig.model.m_presetManager.getBankSize(bank) > 0)
@@ -397,6 +412,50 @@
             EXPECT_NE(after.at(path), text) << path;
         else
             EXPECT_EQ(after.at(path), text) << path;
+}
+
+TEST_F(SigPathModelTest, StoppingAPreviewBringsBackUnsavedEdits)
+{
+    Rig rig;
+    // The path of each preset as an ordinary load gives it, by position in bank 0.
+    std::map<int, std::string> stored;
+    for (int preset = 0; preset < 3; ++preset)
+    {
+        ASSERT_EQ(rig.model.loadPreset(0, preset), 1);
+        stored[preset] = rig.pathJson();
+    }
+    ASSERT_EQ(rig.model.loadPreset(0, 1), 1);
+    rig.model.SetFxParameter(0, 0, 0, 0.123f);
+    const std::string edited = rig.pathJson();
+    // Position 1 is the current preset: its file lacks the edit, so its preview is told apart from
+    // the player's path.
+    ASSERT_NE(edited, stored[1]);
+    const auto files = presetFiles();
+    for (const auto& [preset, path] : stored)
+    {
+        rig.preview(0, preset);
+        EXPECT_EQ(rig.pathJson(), path) << preset;
+        EXPECT_EQ(rig.location(), std::make_pair(0, 1)) << preset;
+        rig.model.stopPreview();
+        EXPECT_EQ(rig.pathJson(), edited) << preset;
+        EXPECT_EQ(rig.location(), std::make_pair(0, 1)) << preset;
+    }
+    EXPECT_EQ(presetFiles(), files);
+}
+
+TEST_F(SigPathModelTest, SavingAfterAPreviewWritesThePlayersPath)
+{
+    Rig rig;
+    ASSERT_EQ(rig.model.loadPreset(0, 1), 1);
+    rig.model.SetFxParameter(0, 0, 0, 0.321f);
+    const std::string edited = rig.pathJson();
+    const std::string previewed = readText(rig.model.getPresetFullPath(0, 2));
+    rig.preview(0, 2);
+    rig.model.stopPreview();
+    EXPECT_EQ(rig.model.savePreset(), 1);
+    EXPECT_EQ(readText(rig.model.getPresetFullPath(0, 2)), previewed);
+    ASSERT_EQ(rig.model.loadPreset(0, 1), 1);
+    EXPECT_EQ(rig.pathJson(), edited);
 }
 
 // The facade's writer replaces a file only once the new one is whole; when it reports failure
